The loading tests learn from "PluginLog" that a fake plug-in was initialised, stopped and unloaded, but not whether the host used it while it was not running. Playing a sound after a failed Init or after Exit leaves no trace there. A library built with QV_FAKE_REPORT_STRAYS should report such calls as "<kind>.Stray <call>". This should cover the renderer's resets, scene starts, presents, default fonts and vertex buffers, the input's updates, the sound's volume, play and stop calls, and the music's volume. Libraries built without the define must report exactly what they report today.

The fakes report milestones. `Logged` reports "<kind>.Exit" and "<kind>.Unloaded", each kind reports its own "<kind>.Init", and the renderer adds "renderer.Release" and "renderer.ReleaseAssets". A test that reads these messages can check that the host went through the steps in order. It cannot tell whether the host kept calling the plug-in between a stop and the unload, or after an initialisation that returned false.

That second question matters because the interfaces give it a clear answer. The sound's `Exit` closes the audio output, and the renderer's `Release` frees everything. A real plug-in called after that point may well crash or silently do nothing, while a fake happily records the call. The variants built with a false `QV_FAKE_INIT_RESULT` exist to see how the host copes with a plug-in it must not use, so they are where such a report helps most.

Take a sound library whose `Init` succeeds, and a host that calls `Init`, then `Exit`, then `Play`. Today the log holds "sound.Init" and "sound.Exit" and nothing else, because `Play` goes straight to `FakeSound`. With the new define the log holds "sound.Init", "sound.Exit" and "sound.Stray Play". A test can then fail on the third message, or simply check that no message contains ".Stray ".

The music is slightly different, since `RecordingMusic::SetVolume` already reports the volume. With `QV_FAKE_INIT_RESULT` false and a host that still sets the volume to 70, the log today reads "music.Init", "music.SetVolume 70", which looks the same as a healthy run. With the define, "music.Stray SetVolume" comes between those two messages. I keep the existing message and its order, so a test that looks for the volume still finds it.

The missing piece is state: nothing in the plug-in remembers whether it is running. I put a `running` flag in `Logged`, because all four kinds derive from it and it already owns the kind's name and the common `Exit`. Each kind sets the flag from the result of its initialisation. A failed initialisation therefore leaves the plug-in not running, and a later successful one makes it run again. That matters for the input, which the host stops when the console opens and initialises again when it closes.

The point where a plug-in stops is not the same for all kinds. For the input, the sound and the music it is `Exit`. For the renderer, `Exit` is only the service operation and `Release` is what ends its life. If the common `Exit` always cleared the flag, a renderer that receives `Exit` before its buffers are destroyed would be accused wrongly. So the `Logged` constructor takes a second argument that defaults to true, the renderer passes false, and its `Release` clears the flag itself.

In both `Logged::Exit` and the renderer's `Release`, the flag is cleared after the base call returns. If a base implementation calls one of its own virtual functions while it shuts down, that call still counts as made by a running plug-in. Only calls that arrive after the stop has finished are stray.

The reporting itself sits in one function, `CheckRunning`, and the define is tested only there. The alternative would be to wrap every override in its own condition, as the late-static code does. That would spread the same condition over four classes, and it would collide with `CreateVertexBuffer` and `DestroyVertexBuffer`, which `QV_FAKE_LATE_STATIC` already overrides. With a single gate the overrides exist in every variant and just forward to the base when the define is absent.

The two vertex buffer functions therefore need rearranging. They become unconditional, and only the lines that touch `Buffers()` stay under `QV_FAKE_LATE_STATIC`, together with `Buffers()` itself. A late-static library still pushes each buffer after the base has made it and erases it before the base destroys it, so its static is still created with the first buffer. Both defines can be set for the same library.

The reports have to be opt-in. Existing tests probably compare whole message sequences, and the host may make some of these calls today without anyone having looked. Without the define, `CheckRunning` has an empty body, so no new message can appear. The parameter carries `[[maybe_unused]]`, the attribute `Report` already uses, so that variant compiles without a warning.

I do not check every function of the renderer. Drawing belongs inside a frame, so a report for `BeginScene` and `Present` already reveals a host that goes on rendering, and one message per draw call would bury it. `Reset`, `CreateDefaultFont` and the two buffer functions are the calls likely to come outside a frame, around loading and shutdown. `ReleaseAssets` stays unchecked on purpose: it is a shutdown step with its own message, and I do not want to impose an order between it and `Release` here.

For the input I check only `Update`, the call the main loop makes once a frame. If the host keeps updating the input while the console is open, a library with the define reports "input.Stray Update" for each such frame. Whether that is acceptable is for the individual test to decide. The fake states that the call came while the input was stopped, and the call is still carried out as before.

There is one limit on calls made before the first initialisation. `Report` needs `locator`, which is set by `SetEnvironment` or by the initialisation itself. Once `SetEnvironment` has supplied a locator, a call before the initialisation is reported like any other stray. Before that there is nobody to tell, so it stays silent like every other message. The comment at the top of the file mentions this. A failed initialisation has already stored the locator, so the calls after it are reported whenever it was given one.

A test should pin down three things for a library with the define. A call after a failed initialisation gives exactly one stray message, a call after the stop gives one, and a call between a successful initialisation and the stop gives none. For the renderer it should also call `DestroyVertexBuffer` after `Exit` but before `Release` and expect silence, because that is the case the constructor argument protects. Such a library has to be added to the build separately, since the define has no effect until something sets it.

@@ -4,7 +4,10 @@
 // QV_FAKE_KIND claims; those without an interface name none unless told. Each tells the
 // service "PluginLog" (when registered) what happens to it: "<kind>.Init", "<kind>.Exit",
 // "<kind>.Release", "<kind>.Unloaded". With QV_FAKE_LATE_STATIC the renderer lists its vertex
-// buffers in a static made with the first.
+// buffers in a static made with the first. With QV_FAKE_REPORT_STRAYS a plug-in that knows
+// the locator also tells of calls that need it running and come when it is not:
+// "<kind>.Stray <call>", before the call is carried out. A plug-in runs from an
+// initialisation that succeeds until Release (the renderer) or Exit (the others).
 #include "app/KMusic.h"
 #include "app/PluginInterface.h"
 #include "support/FakeInput.h"
@@ -32,7 +35,8 @@
 template <typename Base>
 class Logged : public Base {
 public:
-    explicit Logged(const char* pluginKind) : kind(pluginKind) {}
+    // A plug-in that goes on running after Exit passes false and clears running itself.
+    explicit Logged(const char* pluginKind, bool exitStops = true) : kind(pluginKind), stopsAtExit(exitStops) {}
     ~Logged() override { Report(kind + ".Unloaded"); }
     void SetEnvironment(QV::IEnvironment* environment) override
     {
@@ -44,47 +48,88 @@
     {
         Report(kind + ".Exit");
         Base::Exit();
+        if (stopsAtExit)
+            running = false;
+    }
+
+    // Called first by the functions that need a running plug-in.
+    void CheckRunning([[maybe_unused]] const char* call)
+    {
+#if defined(QV_FAKE_REPORT_STRAYS)
+        if (!running)
+            Report(kind + ".Stray " + call);
+#endif
     }
 
     std::string kind;
+    bool stopsAtExit;
+    bool running = false;  // the last initialisation succeeded and the plug-in has not stopped since
 };
 
 #if defined(QV_FAKE_RENDERER)
 typedef KRenderer Interface;
 class Plugin : public Logged<FakeRenderer> {
 public:
-    Plugin() : Logged<FakeRenderer>("renderer") { initializeResult = QV_FAKE_INIT_RESULT; }
+    Plugin() : Logged<FakeRenderer>("renderer", false) { initializeResult = QV_FAKE_INIT_RESULT; }
     bool Initialize(int w, int h, int bits, HWND wnd, int flags, QV::IEnvironment* env) override
     {
         locator = env;
         Report("renderer.Init");
-        return FakeRenderer::Initialize(w, h, bits, wnd, flags, env);
+        running = FakeRenderer::Initialize(w, h, bits, wnd, flags, env);
+        return running;
     }
     void Release() override
     {
         Report("renderer.Release");
         FakeRenderer::Release();
+        running = false;
     }
     void ReleaseAssets() override
     {
         Report("renderer.ReleaseAssets");
         FakeRenderer::ReleaseAssets();
+    }
+    void Reset() override
+    {
+        CheckRunning("Reset");
+        FakeRenderer::Reset();
+    }
+    bool BeginScene() override
+    {
+        CheckRunning("BeginScene");
+        return FakeRenderer::BeginScene();
+    }
+    void Present(int sourceRect, int destRect) override
+    {
+        CheckRunning("Present");
+        FakeRenderer::Present(sourceRect, destRect);
+    }
+    KFont* CreateDefaultFont() override
+    {
+        CheckRunning("CreateDefaultFont");
+        return FakeRenderer::CreateDefaultFont();
+    }
+    KVertexBuffer* CreateVertexBuffer(Mesh::IMesh* mesh, uint32_t format) override
+    {
+        CheckRunning("CreateVertexBuffer");
+        KVertexBuffer* buffer = FakeRenderer::CreateVertexBuffer(mesh, format);
+#if defined(QV_FAKE_LATE_STATIC)
+        Buffers().push_back(buffer);
+#endif
+        return buffer;
+    }
+    void DestroyVertexBuffer(KVertexBuffer* buffer) override
+    {
+        CheckRunning("DestroyVertexBuffer");
+#if defined(QV_FAKE_LATE_STATIC)
+        std::vector<KVertexBuffer*>& buffers = Buffers();
+        buffers.erase(std::remove(buffers.begin(), buffers.end(), buffer), buffers.end());
+#endif
+        FakeRenderer::DestroyVertexBuffer(buffer);
     }
 #if defined(QV_FAKE_LATE_STATIC)
     // The buffers are listed in a static made with the first one, as a renderer makes its
     // caches on first need: after the plug-in became a service.
-    KVertexBuffer* CreateVertexBuffer(Mesh::IMesh* mesh, uint32_t format) override
-    {
-        KVertexBuffer* buffer = FakeRenderer::CreateVertexBuffer(mesh, format);
-        Buffers().push_back(buffer);
-        return buffer;
-    }
-    void DestroyVertexBuffer(KVertexBuffer* buffer) override
-    {
-        std::vector<KVertexBuffer*>& buffers = Buffers();
-        buffers.erase(std::remove(buffers.begin(), buffers.end(), buffer), buffers.end());
-        FakeRenderer::DestroyVertexBuffer(buffer);
-    }
     static std::vector<KVertexBuffer*>& Buffers()
     {
         static std::vector<KVertexBuffer*> buffers;
@@ -102,7 +147,13 @@
     {
         locator = env;
         Report("input.Init");
-        return FakeInput::Init(env, wnd);
+        running = FakeInput::Init(env, wnd);
+        return running;
+    }
+    void Update(float elapsedSeconds) override
+    {
+        CheckRunning("Update");
+        FakeInput::Update(elapsedSeconds);
     }
 };
 #elif defined(QV_FAKE_SOUND)
@@ -115,7 +166,23 @@
     {
         locator = env;
         Report("sound.Init");
-        return FakeSound::Init(env, wnd, bits);
+        running = FakeSound::Init(env, wnd, bits);
+        return running;
+    }
+    bool SetVolume(int volume, int channel) override
+    {
+        CheckRunning("SetVolume");
+        return FakeSound::SetVolume(volume, channel);
+    }
+    bool Play(tSoundHandle sound, int flags) override
+    {
+        CheckRunning("Play");
+        return FakeSound::Play(sound, flags);
+    }
+    bool StopAll() override
+    {
+        CheckRunning("StopAll");
+        return FakeSound::StopAll();
     }
 };
 #elif defined(QV_FAKE_MUSIC)
@@ -138,6 +205,17 @@
 class Plugin : public Logged<RecordingMusic> {
 public:
     Plugin() : Logged<RecordingMusic>("music") {}
+    using RecordingMusic::Init;
+    bool Init(QV::IEnvironment* env, HWND wnd) override
+    {
+        running = RecordingMusic::Init(env, wnd);
+        return running;
+    }
+    bool SetVolume(int volume) override
+    {
+        CheckRunning("SetVolume");
+        return RecordingMusic::SetVolume(volume);
+    }
 };
 #endif
 
